The benchmark for two seats on one database server times only how long a stored mark takes to show in the other seat's score overview. The other thing that travels between seats, the position of the scoreboard, has no figure and no limit, so it could become slow or stop arriving without the benchmark noticing. Please also time each scoreboard move at one seat until the other seat is told of it, through a whole group up to the last participant. Hold it to the same goal: under 1 s median, under 2 s at most. The mark figures, their limits and their error text stay as they are.

The opening comment states the scope of this benchmark: a mark stored at one seat until the other seat's overview shows it, with a goal of under 1 s median and under 2 s at most. Marks are one of the things that one seat passes on to another. `SeatLink` also has `announceScoreboard`, which tells the other seats where this seat's scoreboard stands, and a signal `scoreboardMoved` that carries the group and the start numbers on stage and preparing. Nothing in the stated scope covers that second path.

The gap matters because the mark figure cannot stand in for it. `SeatLink` gathers changes of rows and tells them once for all that came within a tenth of a second, while a scoreboard move has a signal of its own. The two probably share the connection and the way of noticing incoming data, but a fault in sending or reading a move would leave the marks as quick as before. The benchmark would then still report good figures while a scoreboard position no longer reaches the other seat.

I add a second benchmark instead of stretching the first. If moves and marks went into one list of latencies, the median would describe neither, and a slow move could hide among quick marks. Separate benchmarks give each path its own `median_ms` and `max_ms`, and each can be run alone by its name.

The measuring itself should be the same for both, though. At present the mark benchmark holds the wait loop, the 5 second cut-off, the two counters and the two limits inline. Copying them would leave two sets of limits that can drift apart, although the goal is one goal. So I move the wait into `waitFor`, the figures into `reportLatencies`, and the numbers 1000, 2000 and 5000 into constants beside `kJudges`.

`waitFor` takes the running clock and a condition, and it is a template so that `showsIt` can be passed as the lambda it already is. It keeps the loop's behaviour: it checks the condition first, processes events for up to 5 ms at a time, and gives up once 5,000 ms have passed. It returns the elapsed time in milliseconds, which is the value the mark loop pushes today. The caller still starts the clock, because only the caller knows what has to be inside the measured time.

For the marks nothing a reader of the results sees should change. Take a pass with a median of 40 ms and a slowest mark of 1,500 ms. The present code sets both counters and raises no error, since 40 is below 1000 and 1,500 is below 2000, and `reportLatencies` does the same. With a slowest mark of exactly 2,000 ms the present condition `most >= 2000` turns the result into an error, and the comparison with `kMostLimit` is `>=` as well. The error text for marks is handed in unchanged.

For the scoreboard I let one seat, `stage`, walk through the group made by `makeGroup`, one announcement per participant. The first move says start number 1 on stage and 2 preparing. The last one says 200 on stage and 0 preparing, because `scoreboardMoved` uses 0 for none. Walking the whole group brings in that last case without a special branch beyond the choice of the next number, and `kParticipants` already gives the count, so no separate number of moves is needed.

The other seat listens to its own link's `scoreboardMoved` and writes the values into a `Standing`. The wait ends only when all three values equal what was announced. Comparing just the start number on stage would be weaker, since a move with the wrong group or the wrong preparing number would pass as arrived. Each move differs from the one before in the number on stage, so the previous position, still held in `told`, cannot be mistaken for the new one.

I considered opening a scoreboard window at the receiving seat and reading what it displays, as the mark benchmark does with the overview. The signal is the better end point here: it is the point at which the receiving seat learns of the move, and it depends on no particular window. The figure therefore ends at the signal and leaves out any drawing, which is why the opening comment says that the other seat is told of the move, not that it shows it.

This relies on the link being started when the data module is created. That is probably so, because the overview in the mark benchmark can hardly learn of another seat's marks in any other way, but it is worth confirming on the first run. If the link were idle, the benchmark would fail with its error and would not produce a misleading figure. Before the first move I process events once, so that work queued while the seats were being set up does not count towards that move.

Lifetime needs a little care. The lambda writes to the local variable `told`, while the signal comes from an object owned by `office`, which outlives it. I connect through a local `receiver` declared after `told`. It is destroyed first, and its destruction ends the connection, so no late signal can write to a variable that is gone.

A broken link is the costly case. If no move ever arrived, 200 moves at 5 seconds each would keep the benchmark busy for more than 16 minutes before it reports the failure. As soon as one latency reaches the 2,000 ms limit the result is already decided, so the new loop stops there. The list then holds at least that one latency, so the median and the maximum are still defined, and `most >= kMostLimit` raises the error. I leave the mark loop running through all its marks as it does today.

Two comments need to follow the change. The one at the top has to name both measurements and say that the goal holds for both. The one above the registration says that a pass holds 100 marks and that the counters speak of single marks, which is no longer the whole truth once a pass can also be 200 moves. I also include `<algorithm>` and `<vector>` directly, since the shared function names `std::max_element` and `std::vector` in its own right.

What should be pinned down is part of the benchmark itself: every position has to arrive complete, including the last one with 0 preparing, and within the limits. On a first run I would check that both benchmarks report `median_ms` and `max_ms`. I would also check that taking out the announcement makes the new one end after a single wait of about 5 seconds with its own error text, so that the limit is known to work.

@@ -1,6 +1,7 @@
 // Two seats on one database server: a mark stored at one seat until the other seat's score overview
-// of the group shows it, over 100 marks. Goal: under 1 s median, under 2 s at most. On the database
-// file there is one program only, so there is no figure of the file beside it.
+// of the group shows it, over 100 marks; and a move of one seat's scoreboard until the other seat is
+// told of it, through a group of 200 participants. Goal for both: under 1 s median, under 2 s at most.
+// On the database file there is one program only, so there is no figure of the file beside it.
 
 #include "BenchSupport.h"
 #include "PgCluster.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr int kMarks = 100;
 constexpr int kParticipants = 200;
 constexpr int kJudges = 7;
+
+// The goal for whatever one seat does and another seat learns of, in milliseconds. A wait is given
+// up only well beyond the limits, so that what never arrives breaks them.
+constexpr double kMedianLimit = 1000;
+constexpr double kMostLimit = 2000;
+constexpr int kGiveUpAfter = 5000;
 
 // A seat is a program folder of its own with a data module on it. Two seats given the same server
 // string work on the same database, each over its own Tdm.
@@ -87,6 +96,27 @@
     dm.Db.commit();
     MarkRows(dm).createGroupRows(group);
     return group;
+}
+
+// Waits until `arrived` holds and returns the milliseconds since the clock was started. Both seats
+// live in this one thread, so the other seat can only react while events are processed, here for up
+// to 5 ms at a time. A wait that is given up returns more than kMostLimit allows.
+template <typename Arrived>
+double waitFor(const QElapsedTimer& clock, const Arrived& arrived) {
+    while (!arrived() && !clock.hasExpired(kGiveUpAfter))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Gives the figures of a pass. Exceeding either limit turns the result into an error, with the text
+// `tooSlow`, instead of a figure.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies,
+                     const char* tooSlow) {
+    const double middle = median(latencies);
+    const double most = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = middle;
+    state.counters["max_ms"] = most;
+    if (middle >= kMedianLimit || most >= kMostLimit) state.SkipWithError(tooSlow);
 }
 
 void BM_MarkShownAtAnotherSeat(benchmark::State& state) {
@@ -137,28 +167,63 @@
                         return qAbs(shown.valueAt(r, QStringLiteral("Wertung")).toDouble() - value) < 1e-9;
                 return false;
             };
-            // Both seats live in this one thread, so the office can only react while events are
-            // processed, here for up to 5 ms at a time. After 5 seconds the wait ends, and the
-            // recorded latency of over 5,000 ms then breaks the 2,000 ms limit below.
-            while (!showsIt() && !clock.hasExpired(5000))
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
+            latencies.push_back(waitFor(clock, showsIt));
         }
     }
-    const double middle = median(latencies);
-    const double most = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = middle;
-    state.counters["max_ms"] = most;
-    // Exceeding either limit turns the result into an error instead of a figure.
-    if (middle >= 1000 || most >= 2000)
-        state.SkipWithError("a mark took too long to show at the other seat");
+    reportLatencies(state, latencies, "a mark took too long to show at the other seat");
+}
+
+// Where a scoreboard stands: the group, the start numbers on stage and preparing (0 for none).
+struct Standing {
+    int group = 0;
+    int currentNr = 0;
+    int nextNr = 0;
+    bool operator==(const Standing& other) const {
+        return group == other.group && currentNr == other.currentNr && nextNr == other.nextNr;
+    }
+};
+
+void BM_ScoreboardMoveToldAtAnotherSeat(benchmark::State& state) {
+    const QString server = PgCluster::shared().createDatabase();
+    Seat stage(server);
+    const int group = makeGroup(*stage.dm);
+    Seat office(server);
+    Standing told;
+    // Declared after `told`, so that the connection ends before the variable it writes to is gone.
+    QObject receiver;
+    QObject::connect(&office.dm->seats(), &SeatLink::scoreboardMoved, &receiver,
+                     [&told](int groupId, int currentNr, int nextNr) {
+                         told = Standing{groupId, currentNr, nextNr};
+                     });
+    // Work queued while the seats were set up does not count towards the first move.
+    QApplication::processEvents();
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        latencies.clear();
+        // Each move has another number on stage, so an earlier one cannot be taken for a later one.
+        // With the last participant on stage nobody is preparing.
+        for (int nr = 1; nr <= kParticipants; ++nr) {
+            const Standing standing{group, nr, nr < kParticipants ? nr + 1 : 0};
+            QElapsedTimer clock;
+            // The latency includes the announcing itself.
+            clock.start();
+            stage.dm->seats().announceScoreboard(standing.group, standing.currentNr, standing.nextNr);
+            latencies.push_back(waitFor(clock, [&] { return told == standing; }));
+            // One such move decides the result; without this, a link that tells nothing would be
+            // waited for 200 times.
+            if (latencies.back() >= kMostLimit) break;
+        }
+    }
+    reportLatencies(state, latencies, "a scoreboard move took too long to reach the other seat");
 }
 
 }  // namespace
 
-// One pass already holds 100 marks. The time the benchmark reports is that of the whole pass,
-// while the counters speak of single marks.
+// One pass already holds 100 marks, or 200 moves of the scoreboard. The time a benchmark reports is
+// that of the whole pass, while the counters speak of single marks or moves.
 BENCHMARK(BM_MarkShownAtAnotherSeat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreboardMoveToldAtAnotherSeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
